When a mapping key carries an anchor, the writer makes several decisions about the entry before it knows what it writes in front of that key. `&a k: *a` comes back as `&a k: k`. An alias value can end up referring to the wrong node if the key reuses its name. A root key whose anchor is not repeated is not checked as text that starts a line. The 1024-character limit for simple keys counts the anchor as stored, not as written. All of these should follow the anchor and tag actually written, so that the output reads back correctly.

The starting point is the order of work in `write_entry`. Its first step is `anchors.stand_in(entry.node)`, which decides whether an alias value can be written as an alias or must be replaced by the node it named. The key's own anchor is registered much later, when `append_key_props` runs. In the output, however, the key comes before its value. The alias is therefore judged against a state of `DocumentAnchors` that no longer holds when the alias is written.

The simplest input that shows this is `&a k: *a`. At the time `stand_in` is asked, the name `a` has not been written, so it returns the key's text as a scalar in place of the alias. Then the key is written as `&a k`. That scalar counts as the key itself, so its anchor is not repeated, and the line becomes `&a k: k`. The value is the same, but the alias is lost from a document that nobody changed. With the key's anchor registered first, `stand_in` finds that `a` stands in front of the node the alias named, returns the alias, and the line is `&a k: *a`.

The same order can also produce a wrong value. Suppose `x: &a [1]` is already written, and a program has stored an alias to that list under a key that carries its own, different anchor `a`. Today `stand_in` keeps the alias, because `a` was last written in front of the list. The key then takes the name over in a variant such as `a-2`, and the alias is spelled by looking up the current spelling of `a`, so it probably comes out as `*a-2`, which refers to the key. When the question is asked after the key, the name belongs to another node, and the list is written in full.

Two more decisions rely on the key's stored props instead of on what gets written. The first is `key_pos`, which is `LineStart` only when `col == 0` and `key.props()` is null. A key can have an anchor that is not written again, for instance when an alias to it was moved above it and its text already carries the name. Such a key does start the line, yet it is treated as `Inline`. For the text `... y` this matters, because three dots and a blank at the start of a line end the document.

The second is the length check in `needs_explicit_key`. It uses `props_chars`, which adds up the stored anchor and tag sizes. Take an ASCII key of 1020 characters that is written plain, with the anchor `x`. `props_chars` gives 3, the total is 1023, and the key stays simple. If `x` has already been written in front of another node, the key is really preceded by `&x-2 `, which is 5 characters. The ':' then stands 1025 characters after the start, beyond `max_simple_key_chars`, and the reader gives up on the key.

`props_chars` also errs in the other direction. It counts an anchor that is not written again, and it counts bytes where the limit is in characters. Both can put a key behind a `?` that it does not need. That output is still valid, but it differs from the simple form without a reason.

All of these cases have one cause: the text in front of the key is settled last, although the other decisions depend on it. My fix is to settle it first. A small `KeyStart` holds the text exactly as it will appear, whether the key needs a `?`, and its form. `start_key` fills it by calling `append_props` into a separate string, which registers the anchor at that moment. Only after that does `write_entry` call `stand_in` for the value.

I considered only moving the `stand_in` call below the key. That does not work cleanly, because `inline_above` needs to know whether the value is a collection before any comment line is written, and those comment lines stand above the key. Writing the anchor into its own string separates registering the name from placing it in the output. Predicting the result with `would_add` is not enough either: it says whether a name would be written, but not which variant, so the length would remain a guess.

Comments contain no anchors, so registering the key's anchor before the comment lines are appended changes nothing about them. A key without anchor and tag gets an empty `lead` and leaves `anchors` untouched, so its value is judged exactly as it is now. The extra cost for such a key is one empty string, which needs no allocation.

The length check now takes `lead` and measures it with `char_count`, which includes the trailing space. The quick test at four characters per byte stays, as does the comparison with `max_simple_key_chars`. The comment on that constant should say that the distance starts at the anchor or tag if there is one, since that is what the check measures.

Writing the key moves into `append_key`, which uses the settled values for both the simple and the explicit form. This keeps `write_entry` from calling `append_props` or `key_form` a second time for the key, which would bring back the risk of two differing answers. An empty plain key still loses the space behind its `?` or its anchor, and it keeps the plain form so that it is not written as `''`.

The rule for the end-of-line comment must stay the same. Today it moves to the value's line when the key is empty, or when the key is quoted and the value is plain. `on_key_line` is the exact negation of that rule, limited to explicit keys with a pending comment. The value it looks at is now the one that is really written. For an alias kept as an alias, `is_plain_value` is true, so a comment after a quoted explicit key goes behind the alias.

Keys that must be explicit still use `Position::Inline` for their form, because `? ` stands before them. Simple keys use the position derived from `lead`. A key at column 0 whose anchor is written remains `Inline`, as before, and only a key whose anchor and tag come out as nothing changes to `LineStart`.

Tests should pin down `&a k: *a` surviving a round trip, with and without a comment at the end of the line. A second case should store an alias under a key that redefines its name and check the value after reading the output back. A third should put an alias above its anchored key `... y` in the root mapping and check that the output reads back as one document. For the limit, the 1020-character key with the anchor `x` should stay simple when the name is new and become explicit when the name is already taken by another node.

@@ -22,7 +22,8 @@
 using types::YamlNode;
 
 // The reader gives up on a simple key whose ':' stands further than this many
-// characters from the key's first character.
+// characters from the first character of the key, or of the anchor or tag in
+// front of it.
 constexpr std::size_t max_simple_key_chars = 1024;
 
 constexpr std::string_view inline_marker = "  # ";
@@ -162,16 +163,12 @@
 // null to other readers, and `''` would be a string: it is written as a `?` alone.
 bool is_empty_plain_key(const types::KeyText& key) { return key.empty() && key.style() == types::SourceStyle::Plain; }
 
-// The characters of "&anchor !tag " in front of a key.
-std::size_t props_chars(const types::NodeProps* props) {
-    if (!props) return 0;
-    return (props->anchor ? props->anchor->size() + 2 : 0) + (props->tag ? props->tag->size() + 1 : 0);
-}
-
-bool needs_explicit_key(const types::KeyText& key, Position where) {
+// Whether a key must stand behind a `?`. `lead` is what is written in front of it
+// on its line: its anchor and tag and the space after them, or nothing.
+bool needs_explicit_key(const types::KeyText& key, std::string_view lead, Position where) {
     if (is_empty_plain_key(key)) return true;
+    const std::size_t before = char_count(lead);
     // Every byte writes at most four characters (an escape such as \x01).
-    const std::size_t before = props_chars(key.props());
     const bool short_key = before + key.size() * 4 + 2 <= max_simple_key_chars;
     const bool has_break = has_unicode_break(key);
     if (short_key && !has_break) return false;
@@ -182,9 +179,47 @@
     return !short_key && before + written_char_count(key, form) > max_simple_key_chars;
 }
 
-// The anchor and tag of a key, and a space after them; nothing when it has none.
-void append_key_props(std::string& out, const types::KeyText& key, DocumentAnchors& anchors) {
-    if (append_props(out, key.props(), anchors)) out.push_back(' ');
+// How the key of an entry is written. It is settled before the rest of the entry:
+// an anchor in front of the key decides what an alias in the value refers to, and
+// may itself be written as a variant of its name or not at all, which decides
+// where the key's text stands and how far its ':' is from the start.
+struct KeyStart {
+    // The anchor and tag as written, and a space after them; empty when nothing
+    // is written in front of the key.
+    std::string lead;
+    bool is_explicit = false;  // behind a `?`, with the ':' on the next line
+    StringForm form = StringForm::Plain;
+};
+
+// Records the key's anchor as written: the key must be written next, before any
+// other node.
+KeyStart start_key(const types::KeyText& key, std::size_t col, DocumentAnchors& anchors) {
+    KeyStart start;
+    if (append_props(start.lead, key.props(), anchors)) start.lead.push_back(' ');
+    // A key whose anchor is not written again starts its line like one without.
+    const Position where = col == 0 && start.lead.empty() ? Position::LineStart : Position::Inline;
+    start.is_explicit = needs_explicit_key(key, start.lead, where);
+    // An empty plain key stays plain: any other form would make it a string.
+    if (!is_empty_plain_key(key)) start.form = key_form(key, start.is_explicit ? Position::Inline : where);
+    return start;
+}
+
+// Writes a key and its ':'. An explicit key ends its line, behind `comment` if
+// there is one (null: none), and its ':' starts the next line at column `col`.
+void append_key(std::string& out, const types::KeyText& key, const KeyStart& start, std::size_t col,
+                const types::OptText* comment) {
+    if (start.is_explicit) out.append("? ");
+    out.append(start.lead);
+    append_in_form(out, key, start.form);
+    if (start.is_explicit) {
+        if (is_empty_plain_key(key)) out.pop_back();  // the space after the `?` or the anchor and tag
+        std::string_view rest;
+        if (comment) rest = append_inline_comment(out, inline_marker, **comment);
+        out.push_back('\n');
+        append_rest_lines(out, rest, col);
+        out.append(col, ' ');
+    }
+    out.push_back(':');
 }
 
 // Whether a value is written plain, so that a comment behind it on its line is
@@ -204,9 +239,11 @@
                                                                Place place, std::string& out,
                                                                DocumentAnchors& anchors, std::size_t bare_end) {
     const auto& [key, entry] = pair;
+    // The key first, as in the text: an alias in the value may name the key, or
+    // a node whose name the key's anchor takes over.
+    const KeyStart key_start = start_key(key, col, anchors);
+    const bool is_explicit = key_start.is_explicit;
     const YamlNode& node = anchors.stand_in(entry.node);
-    const Position key_pos = col == 0 && !key.props() ? Position::LineStart : Position::Inline;
-    const bool is_explicit = needs_explicit_key(key, key_pos);
     const bool first_compact = place == Place::CompactFirst;
     const bool lines_above = entry.comment_before.has_value();
     // An empty key is read on the line of its value; with a collection for its
@@ -226,29 +263,13 @@
     bool comment_pending = entry.comment_inline.has_value() && !inline_above;
     // Behind an empty key and value the comment needs a value written on the line.
     const bool spell_empty = empty_plain && comment_pending;
-    if (is_explicit) {
-        out.append("? ");
-        append_key_props(out, key, anchors);
-        const StringForm form = empty_plain ? StringForm::Plain : key_form(key, Position::Inline);
-        append_in_form(out, key, form);
-        if (empty_plain) out.pop_back();  // the space after the `?` or the anchor and tag
-        // A comment behind a quoted key is not attached to anything by the reader;
-        // behind a plain value on the ':' line it is, and so behind any scalar
-        // value of an empty key.
-        const bool on_value_line = empty_plain || (form != StringForm::Plain && is_plain_value(node));
-        std::string_view rest;
-        if (comment_pending && !on_value_line) {
-            rest = append_inline_comment(out, inline_marker, *entry.comment_inline);
-            comment_pending = false;
-        }
-        out.push_back('\n');
-        append_rest_lines(out, rest, col);
-        out.append(col, ' ');
-    } else {
-        append_key_props(out, key, anchors);
-        append_in_form(out, key, key_form(key, key_pos));
-    }
-    out.push_back(':');
+    // The comment stands behind an explicit key, with two exceptions. Behind a
+    // quoted key the reader does not attach it to anything; behind a plain value
+    // on the ':' line it does, and so behind any scalar value of an empty key.
+    const bool on_key_line = comment_pending && is_explicit && !empty_plain &&
+                             (key_start.form == StringForm::Plain || !is_plain_value(node));
+    append_key(out, key, key_start, col, on_key_line ? &entry.comment_inline : nullptr);
+    if (on_key_line) comment_pending = false;
 
     // Read once the key is written: the value's own block may be far away.
     const types::NodeProps* props = types::props_of(node);
